When a stored hotkey text cannot be read, ParseHotkeyText only returns false, and the settings reader adds the hotkey only on true. Someone who edits the settings file by hand and writes "Left + alt" or "A + Ctrl" gets no hint of what is wrong.

Each refused text should produce one line on standard error that quotes the text safely, shortened if it is long, and gives the reason: with a position where reading stopped at a particular character, and with the correct spelling for a bare letter or digit. Which texts are accepted, and the values they give, must stay as they are.

ParseHotkeyText has two refusals near its end, and both are a bare return false. The first fires when the scanner is not at the end of the text, the second when the key code comes out as 0. By then the function knows a good deal: where the scanner stopped, which name it read, and whether there was a name at all. All of that is dropped.

The caller in the settings reader tests the result with a plain if, so a refused text probably just means that the hotkey is missing after loading. For text the program wrote itself this hardly matters, because the stored form is meant to read back. It matters for a person who edits the file, and the mistakes such a person makes are small ones: a modifier in the wrong letter case, a letter without apostrophes, a blank at the end.

Take "Left + alt". Today the name is Left, the lower-case word is not accepted as a modifier, AtEnd() is false and the function returns false. With the new lines it still returns false, but standard error gets: Hotkey text "Left + alt" not read: one of Alt, Ctrl, Win, Shift is expected after the '+' at position 6. Position 6 is the plus sign, counted from 1.

The second example is "A + Ctrl". It reads to the end, so the first check passes, but the name is A, and letters and digits are not in the key name table. KeyCodeFromName therefore returns 0 and the second check refuses the text. The new line ends with: a letter or digit key is written between apostrophes: 'A'. For "a + Ctrl" I also want to suggest 'A' and not 'a', because a quoted byte is used directly as the key code, and a lower-case letter's byte is a different code from the capital's. A hint that echoed the lower-case letter would lead to a text that reads but binds the wrong key.

The obvious design would be to hand the reason back to the caller, through an extra parameter or a result type. That needs a different declaration in the header and a change in the settings reader, and this change is confined to the parser's own source. The bool result and the promise to leave hotkey untouched on failure are also what the existing callers and tests rely on. A line on stderr fits inside the present contract and needs nothing from anyone else.

It has a limit that I accept. A windowed program usually has no console, so the line is seen only when standard error is redirected or the parser runs inside a console tool. If the settings dialog should ever show these reasons, the functions that build them return plain strings and can be reused for that. I prefer stderr to a system debugging call because the parser otherwise needs only the standard library and the settings headers.

Another tempting route is to be more lenient: accept alt, accept a bare A, accept a trailing blank. That changes what the stored format means, and there are tests that expect certain texts to be refused. I keep acceptance exactly as it is and only explain the refusals.

There are three stages at which a text can fail, and each needs its own wording. If no key can be read at the start, the text is empty or blank, or it opens with an apostrophe that does not lead to one quoted key, or it starts with something else such as a plus sign. If a key was read but text is left over, the rest is white space only, a plus sign without a valid modifier, or some other character. If everything was read, the name is unknown or the quoted byte is 0.

I want to catch the first stage straight after the key has been tried, by testing whether the position is still 0. This adds an early return, so I have to be sure that it refuses nothing that passes today. If neither form of key was read, either there is text left that is not a key, or name is empty and quoted is 0, so one of the two later checks refuses it anyway. This relies on ParseQuoted going back to the start when it fails, which it probably does but which still has to be checked. The loop over modifiers must likewise go back to before a plus sign that it could not use, or the reported position would be wrong.

For the position I need the place of the next token without consuming anything. Take and TakeWord each contain the same two lines that skip white space from pos_. Adding a third copy for the messages would allow the reported position to drift away from what the scanner actually does, so I move the skipping into one const member, NextToken, and let both functions call it. Their behaviour is the same: p gets the same value as before, and pos_ still moves only on success.

The list of modifiers in the message comes from kParseWords, the table the parser itself matches against, so the message cannot name a word the parser would refuse. For "Left + AltGr", Alt is taken and reading stops at the G, so the reason is that a '+' or the end of the text is expected at position 11. That is more useful than claiming that the modifier is missing.

The text comes from a file, so it can contain anything. I escape bytes outside printable ASCII as \x with two hex digits, and I put a backslash before double quotes and backslashes. This keeps each message on one line, and a zero byte cannot cut it short when it goes through c_str(). Only the first 80 bytes of a text are quoted, followed by three dots if there was more. Positions count bytes, which is why the message says position and not character. Each message goes out in a single fputs call.

The cost falls on code that refuses many texts in a row. The fuzz target calls ParseHotkeyText and handles false as a normal outcome, so it will now write a line for each refused input, and a long run should probably discard standard error. In ordinary use there are only as many lines as there are bad hotkey entries, and a text that reads produces no output.

A test should capture standard error and pin one text per reason: an empty text, "'AB'", "+ Alt", "Left + alt", "Left + AltGr", "Left " with its trailing blank, "a + Ctrl", a two-word name such as "Left Alt", and a quoted zero byte. Each case should also assert that the result is false and that hotkey is unchanged. One valid text should confirm that nothing is written on success. The existing accept and refuse cases need no change, since no result differs.

@@ -1,4 +1,6 @@
 #include "settings/HotkeyText.h"
+
+#include <cstdio>
 
 #include "settings/KeyNames.h"
 
@@ -25,11 +27,17 @@
   void Rewind(size_t pos) { pos_ = pos; }
   bool AtEnd() const { return pos_ == text_.size(); }
 
+  // Where the next token starts; the end of the text when only white space is left.
+  size_t NextToken() const {
+    size_t p = pos_;
+    while (p < text_.size() && IsWhite(text_[p])) ++p;
+    return p;
+  }
+
   // Skips white space and takes the next character if it satisfies the test.
   template <typename Test>
   bool Take(Test test, char& taken) {
-    size_t p = pos_;
-    while (p < text_.size() && IsWhite(text_[p])) ++p;
+    const size_t p = NextToken();
     if (p == text_.size() || !test(text_[p])) return false;
     taken = text_[p];
     pos_ = p + 1;
@@ -43,8 +51,7 @@
 
   // Skips white space, then the word exactly as written.
   bool TakeWord(const char* word) {
-    size_t p = pos_;
-    while (p < text_.size() && IsWhite(text_[p])) ++p;
+    const size_t p = NextToken();
     const std::string w(word);
     if (text_.compare(p, w.size(), w) != 0) return false;
     pos_ = p + w.size();
@@ -88,6 +95,69 @@
   return scan.Text().substr(first, scan.Position() - first);
 }
 
+// The text between double quotes, fit for a message of one line: bytes outside
+// printable ASCII, quotes and backslashes are escaped, a long text is cut off.
+std::string QuotedForMessage(const std::string& text) {
+  const size_t longest = 80;
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Positions in messages count bytes from 1.
+std::string AtPosition(size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+// Why no key could be read at the start of the text.
+std::string NoKeyReason(const Scanner& scan) {
+  const size_t at = scan.NextToken();
+  if (at == scan.Text().size()) return "it is empty";
+  if (scan.Text()[at] == '\'')
+    return "exactly one key and a closing apostrophe are expected after the apostrophe" + AtPosition(at);
+  return "a key is expected" + AtPosition(at);
+}
+
+// Why reading stopped after the key but before the end of the text.
+std::string LeftoverReason(const Scanner& scan) {
+  const size_t at = scan.NextToken();
+  if (at == scan.Text().size()) return "there is white space at the end";
+  if (scan.Text()[at] != '+') return "a '+' or the end of the text is expected" + AtPosition(at);
+  std::string words;
+  for (const ModifierWord& m : kParseWords) {
+    if (!words.empty()) words += ", ";
+    words += m.word;
+  }
+  return "one of " + words + " is expected after the '+'" + AtPosition(at);
+}
+
+// Why a text that reads completely gives no key; name is empty for a quoted one.
+std::string UnknownKeyReason(const std::string& name) {
+  if (name.empty()) return "the quoted byte 0 is no key";
+  if (name.size() > 1) return "no key is named " + QuotedForMessage(name);
+  // Letter keys have the codes of the capitals; a quoted small letter is another key.
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::string("a letter or digit key is written between apostrophes: '") + c + "'";
+}
+
+// One line on stderr for a refused text; the caller learns only that it was refused.
+void ReportRefused(const std::string& text, const std::string& reason) {
+  const std::string line = "Hotkey text " + QuotedForMessage(text) + " not read: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string HotkeyDisplayText(uint8_t code, uint8_t modifiers) {
@@ -125,6 +195,10 @@
   char quoted = 0;
   std::string name;
   if (!ParseQuoted(scan, quoted)) name = ParseKeyName(scan);
+  if (scan.Position() == 0) {
+    ReportRefused(text, NoKeyReason(scan));
+    return false;
+  }
 
   uint8_t modifiers = 0;
   while (true) {
@@ -145,9 +219,15 @@
     }
   }
 
-  if (!scan.AtEnd()) return false;
+  if (!scan.AtEnd()) {
+    ReportRefused(text, LeftoverReason(scan));
+    return false;
+  }
   const uint8_t key = name.empty() ? static_cast<uint8_t>(quoted) : KeyCodeFromName(name);
-  if (key == 0) return false;
+  if (key == 0) {
+    ReportRefused(text, UnknownKeyReason(name));
+    return false;
+  }
   hotkey.key = key;
   hotkey.modifiers |= modifiers;
   return true;
